The occurrences tests check `--per-day-limit` only against a file whose entries all fall on one day. A limit that counted over the whole range would pass them as well as one that counts each day. Extend the tests so that they cover ranges with several days, some above the limit and some below it, in both the compact and the `--full` listing. Include a weekly reminder's later days, neighbouring entries on either side of midnight, and very large entries. Also cover limits just below, at and just above a day's own count. Existing checks must stay.

The check for `--per-day-limit` runs `occurrences` over March 2027 with a limit of 20 and expects 20 entries, where the comment says the day holds 25. Two more runs, with `0` and `x`, expect exit code 1. As far as I can tell from these lines, this is the only place where a valid limit is exercised, and it deals with a single day.

That leaves the option's main promise untested. Suppose the program kept one counter for the whole range and never reset it at a new day. With 25 entries on one day and a limit of 20, that wrong program also returns 20 entries, so the check passes. The number 20 shows that something is cut, but not that the cut is made per day.

The `Listing` helper is part of the reason. It takes a file name, the last day and a flag for the whole form, and it fixes the first day at 1 March 2027. It has no way to pass a limit, so the limit runs are spelled out by hand, and the tests that go through `Listing` never use the option. I want the helper to accept a limit, because then each of those tests can try one in a line or two.

I make the limit a trailing `const char *` parameter that defaults to `nullptr`. An `int` would look more natural, but then `x` could not go through the helper, and zero would have to mean either "no limit" or "the refused limit". With text, a null pointer means the option is absent, and anything else is passed on as written. The existing calls with three arguments compile unchanged and produce the same argument list as today.

The three handwritten limit runs can then use the helper. For `0`, the arguments are still `occurrences`, the path, `--from 2027-03-01`, `--to 2027-03-31` and `--per-day-limit 0`, in the same order as now. The expected results stay as they are: 20 entries for the first run and exit code 1 for the other two. In the same place I add the values around the day's own count: 24 must give 24 entries, while 25 and 26 must both give 25. This catches an off-by-one comparison, which a limit of 20 also catches on the low side, but not at the point where the limit stops cutting.

To check several days I need counts by date. `EntriesPerDay` takes the first ten characters of each entry's `dateTime.iso`, which are the date, and counts entries under them in a `std::map`. `CappedAt` lowers each count to the limit. The expected result of a limited run is then the unlimited counts passed through `CappedAt`, so a test needs no separate table for each limit. I prefer this to comparing totals, because a total can be right while the entries sit on the wrong days. The map needs `<map>`, and `std::min` needs `<algorithm>`, so both headers are included.

The new test writes nine one-time reminders: five on 6 March, one on 5 March and three on 4 March, in that order, so that the file's order differs from the calendar's. It then adds a weekly reminder on 4 March at 18:00. Through 18 March, the days hold 4, 1, 5, 1 and 1 entries, the last two being the weekly reminder on the 11th and the 18th. That makes 12 entries without a limit, and the test states these counts explicitly before it applies any limit.

With a limit of 2, the right result is 2, 1, 2, 1 and 1 entries, seven in all, whereas a counter over the whole range would stop at two. With a limit of 5, nothing is cut and all 12 remain, whereas the wrong counter would stop at five. Limits of 1 and 4 complete the set: 4 leaves the 4th whole and takes one entry from the 6th. Each run is made in both forms, since `--full` and the limit can be given together, and nothing in the present limit runs combines them.

I deliberately do not assert which entries of a crowded day are kept. The earliest ones are the probable choice, but the checks here do not establish that, and I do not want to fix behaviour that I would only be guessing. What I do assert is that every entry of a limited listing also occurs in the unlimited listing of the same form. This rules out altered or invented entries without prescribing the selection. For the same reason I compare day counts rather than the raw text of a limited listing, because I have no check that says whether a limited document carries any further key.

The test of the document's own text suits the day boundary well. One of its reminders falls at 23:59:59 on 2 March and another at midnight on 3 March, one second later but on a different day. A limit of 1 must keep an entry on both days. Capping the counts of the listing already in `r` expresses this, and since the line sits inside the existing loop, it covers both forms. The six entries expected there become five, because only the 3rd holds two.

The test with entries larger than the write buffer gets a limit of 1 as well. Its ten entries fall on seven days, so seven must remain, one per day. Here the point is that leaving out an entry beside very long ones still gives a document that parses: if the output were broken, the helper would yield an empty object, no days at all, and the size check would fail. The cost is one more run of the program for each form, which I find acceptable for this case.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. All the new expectations rest on the meaning of a limit per day and on counts that the same tests already state or derive. If one of the day-count comparisons fails, the printed map shows the counts in date order, which points to the affected day.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -55,13 +57,32 @@
     }
     // Names may hold subfolders with forward slashes, as in "home/icons/owl.ico".
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // The occurrences from 1 March 2027 through the day given, compact or whole.
-    Result Listing(const char *name, const char *to, bool full)
+    // The occurrences from 1 March 2027 through the day given, compact or whole. A per-day limit is
+    // passed on as written, so a test can also give one that the program refuses.
+    Result Listing(const char *name, const char *to, bool full, const char *perDayLimit = nullptr)
     {
         QStringList args { "occurrences", Path(name), "--from", "2027-03-01", "--to", to };
         if (full)
             args << "--full";
+        if (perDayLimit)
+            args << "--per-day-limit" << perDayLimit;
         return Run(args);
+    }
+    // The number of entries on each day that has any, by ISO date.
+    using DayCounts = std::map<QString, int>;
+    static DayCounts EntriesPerDay(const Result &listing)
+    {
+        DayCounts days;
+        for (const QJsonValue &v : listing.json.value("occurrences").toArray())
+            ++days[v.toObject().value("dateTime").toObject().value("iso").toString().left(10)];
+        return days;
+    }
+    // What a per-day limit must leave of these counts.
+    static DayCounts CappedAt(DayCounts days, int limit)
+    {
+        for (auto &day : days)
+            day.second = std::min(day.second, limit);
+        return days;
     }
     // The text the listing must be: a document's own indented text, but for
     // its entries, each on a line of its own in the document's compact form.
@@ -256,14 +277,17 @@
             matched = matched || (d == o && d.toObject().value("message").toString().contains(QStringLiteral("café")));
     EXPECT_TRUE(matched);
 
-    const Result limited =
-        Run({ "occurrences", file, "--from", "2027-03-01", "--to", "2027-03-31", "--per-day-limit", "20" });
+    const Result limited = Listing("busy.km2", "2027-03-31", false, "20");
     ASSERT_EQ(limited.code, 0);
     // A limit of 20 cuts the day's 25 entries to 20.
     EXPECT_EQ(limited.json.value("occurrences").toArray().size(), 20);
+    // One below the day's count cuts one entry; the count itself and one above it cut none.
+    EXPECT_EQ(Listing("busy.km2", "2027-03-31", false, "24").json.value("occurrences").toArray().size(), 24);
+    EXPECT_EQ(Listing("busy.km2", "2027-03-31", false, "25").json.value("occurrences").toArray().size(), 25);
+    EXPECT_EQ(Listing("busy.km2", "2027-03-31", false, "26").json.value("occurrences").toArray().size(), 25);
     // A limit of zero or a non-number is rejected with exit 1.
-    EXPECT_EQ(Run({ "occurrences", file, "--from", "2027-03-01", "--to", "2027-03-31", "--per-day-limit", "0" }).code, 1);
-    EXPECT_EQ(Run({ "occurrences", file, "--from", "2027-03-01", "--to", "2027-03-31", "--per-day-limit", "x" }).code, 1);
+    EXPECT_EQ(Listing("busy.km2", "2027-03-31", false, "0").code, 1);
+    EXPECT_EQ(Listing("busy.km2", "2027-03-31", false, "x").code, 1);
 
     // A range with nothing in it is still a complete document.
     const Result none = Run({ "occurrences", file, "--from", "2027-04-01", "--to", "2027-04-02" });
@@ -272,6 +296,42 @@
     EXPECT_EQ(none.json.value("occurrences").toArray().size(), 0);
     // An empty range must still give the exact compact text, with the empty array on one line.
     EXPECT_EQ(ListingText(QJsonDocument::fromJson(none.out), false), none.out);
+}
+
+// The limit holds for each day by itself: a crowded day is cut to it, and
+// the other days, a weekly reminder's later ones included, keep their own.
+TEST_F(CliExchange, OccurrenceLimitCountsEachDayByItself)
+{
+    QByteArray csv = "Subject,Start Date,Start Time,Description\r\n";
+    // The days stand out of order in the file, and every entry has an hour and a message of its own.
+    int hour = 8;
+    for (const int day : { 6, 6, 6, 6, 6, 5, 4, 4, 4 }) {
+        csv += "Gift,3/" + QByteArray::number(day) + "/2027," + QByteArray::number(hour) + ":00,note "
+            + QByteArray::number(hour) + "\r\n";
+        ++hour;
+    }
+    Write("days.csv", csv);
+    const QString file = Path("days.km2");
+    ASSERT_EQ(Run({ "import", file, Path("days.csv") }).code, 0);
+    ASSERT_EQ(Run({ "add", file, "--at", "2027-03-04T18:00", "--message", "weekly", "--recurrence", "weekly" }).code, 0);
+
+    // The weekly reminder is the fourth entry of the 4th and the only one of the 11th and the 18th.
+    const DayCounts expected { { "2027-03-04", 4 }, { "2027-03-05", 1 }, { "2027-03-06", 5 },
+                               { "2027-03-11", 1 }, { "2027-03-18", 1 } };
+    for (const bool full : { true, false }) {
+        const Result all = Listing("days.km2", "2027-03-18", full);
+        ASSERT_EQ(all.code, 0) << all.err.constData();
+        EXPECT_EQ(EntriesPerDay(all), expected) << full;
+        const QJsonArray listed = all.json.value("occurrences").toArray();
+        for (const int limit : { 1, 2, 4, 5 }) {
+            const Result r = Listing("days.km2", "2027-03-18", full, QByteArray::number(limit).constData());
+            ASSERT_EQ(r.code, 0) << r.err.constData();
+            EXPECT_EQ(EntriesPerDay(r), CappedAt(expected, limit)) << "limit " << limit << ", full " << full;
+            // The entries that are left are the unlimited listing's own.
+            for (const QJsonValue &v : r.json.value("occurrences").toArray())
+                EXPECT_TRUE(listed.contains(v)) << "limit " << limit << ", full " << full;
+        }
+    }
 }
 
 // The listing writes numbers as the shortest text that reads back as the
@@ -371,6 +431,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(r.out);
         ASSERT_TRUE(document.isObject()) << full;
         EXPECT_EQ(document.object().value("occurrences").toArray().size(), 6); // three Mondays, one of each other
+        // 23:59:59 on the 2nd and midnight on the 3rd are a second apart but count for two days.
+        EXPECT_EQ(EntriesPerDay(Listing("texts.km2", "2027-03-15", full, "1")), CappedAt(EntriesPerDay(r), 1)) << full;
         EXPECT_EQ(ListingText(document, full), r.out) << full;
     }
 }
@@ -459,6 +521,10 @@
         // The weekly reminders fall on 1, 8 and 15 March or on 2, 9 and 16 March; the 22nd and
         // 23rd lie past the 21st.
         ASSERT_EQ(listed.size(), 10) << full; // three weeks of three weekly ones, and the one-time
+        // Limited to one a day, the 1st, 2nd, 3rd, 8th, 9th, 15th and 16th keep one entry each.
+        const DayCounts oneEach = EntriesPerDay(Listing("large.km2", "2027-03-21", full, "1"));
+        EXPECT_EQ(oneEach.size(), 7u) << full;
+        EXPECT_EQ(oneEach, CappedAt(EntriesPerDay(r), 1)) << full;
         int wideSeen = 0;
         for (const QJsonValue &v : listed) {
             const QString message = v.toObject().value("message").toString();
